PrintTable and PrintDataSet size and pad their columns by the number of bytes in each text. As soon as a cell or a column name holds UTF-8 text outside ASCII, such as Cyrillic, the column and its rule come out too wide, and the cells after that text shift left of their header. Columns should be aligned by characters, in both functions alike. A byte that is not part of a valid UTF-8 character should still count as one column, so that text in another encoding keeps lining up. Tables of pure ASCII must print exactly as they do today.

Both printers measure text with std::string::size. PrintDataSet starts each width from c.Name.size() and raises it with the byte length of what AppendCellText has just written. PrintTable does the same with r.Cells[i].Text.size(), and then pads with width[i] - t.size() blanks. For ASCII the byte count is also the number of columns on the screen, so the table is straight. For UTF-8 a Cyrillic letter is two bytes and one column, and both the width and the padding are wrong.

Take columns name and id, with id right-aligned, and rows "Анна", 7 and "Bob", 12. "Анна" is four characters in eight bytes, so today the name column gets width 8. Its rule is eight dashes, and "Bob" is padded with five blanks, so its 12 falls under id. "Анна" gets no padding at all because its byte length already equals the width, and it covers only four columns on the screen. Its 7 therefore appears four columns to the left of where the header and the other row put their last digit.

With widths in characters the name column is 4 wide. The lines become "name  id", "----  --", "Анна   7" and "Bob   12", and each of them covers eight columns. The rule also shrinks to the size of what stands under it. That is the only difference a caller should notice, and it appears only where a text has multi-byte characters.

The first thing I need is a function that counts the columns of a text. It counts one for each valid UTF-8 sequence and one for each byte that belongs to none. The second rule matters because data from a database is not certain to be UTF-8. In a single-byte encoding most bytes form no valid sequence, so each still counts as one, which is what the byte count gives now. It also covers a value cut in the middle of a character: "Анн" followed by a lone first byte of a two-byte letter is seven bytes and counts as four.

I decide this per sequence and not per text. If one bad byte sent the whole text back to byte counting, a long Cyrillic value cut at its declared length would push the column wide again. The validity test has to be strict, though. The lead byte gives the length, and the range of the second byte excludes overlong forms, surrogates and codes above U+10FFFF. A sequence that runs past the end of the text is not accepted either, so the count never reads beyond Length.

I count one column per character and go no further. Terminals draw some East Asian characters two columns wide and combining marks with none, but that needs width tables that differ between terminals. Character counting puts right the alphabets whose letters take one column each, and it stays easy to explain.

TLineWriter is the harder part. It fills a line with FLength blanks and copies each cell to a fixed offset, FStart[Column], plus the padding of a right-aligned cell. With widths in characters a text may hold more bytes than its column is wide, and copying it to a fixed offset would run into the next column. I keep the scheme and add one number, FExtra: how many bytes the current line holds so far beyond its width in characters. Each cell goes to its start plus FExtra, and a cell with surplus bytes lengthens the line by that surplus, filled with blanks.

For the "Анна" row FLength is 8, that is 4 + 2 + 2. The cell goes to offset 0 with a surplus of 4, so the line becomes 12 bytes. The id cell has start 6, plus 4 extra, plus one blank of padding, so the digit goes to byte 11, the last one. EndLine then has to trim from FEnd + FLength + FExtra and set FExtra back to zero for the next line. This relies on the cells of a line being given from left to right. The header and the rule do that, and I state it in the class comment.

The buffer is now allocated for FlushAt + FLength + 1 bytes, because a line starts below FlushAt and takes at most FLength + 1. That bound no longer holds once a line can be longer in bytes. I could reserve four bytes per character up front, but one very long memo would then quadruple a large allocation, even for plain ASCII. Instead the writer remembers its capacity and grows the buffer when a line really needs more. Growing copies everything up to the current end of the line and moves FEnd to the same offset in the new buffer. For ASCII the surplus is always zero, so the size stays what it is now.

PrintTable builds its lines on its own, with a lambda that joins padded strings. I could correct the padding there separately, but the character rule would then exist twice, and the two functions are meant to give the same table for the same data. So PrintTable goes through TLineWriter as well, and the header and the rule become one helper for both. The two-blank gap, the side of the padding and the trimming of trailing blanks are the same in both versions. With no columns, both produce a bare line end for each line.

PrintTable now has to call Flush before it writes the row count, because the lines stay in the writer's buffer until then. Otherwise the lines still in the buffer would never be written. PrintDataSet also has to keep its own order, but there only the measuring and the header change.

Cost deserves some care, since PrintDataSet is written to handle large results. A text never has more characters than bytes, so a cell whose byte length does not exceed the current width cannot widen the column, and the measuring pass skips the count for it. The writer must count every cell, because later cells depend on the surplus. For that the count takes eight bytes at a time and tests their high bits in one operation, so an ASCII text goes by in words and only the remaining bytes are looked at one by one.

The length passed to texts.Added must remain the byte length, since it describes how much was appended to the block. Only the column width changes its unit. I keep the two apart by leaving length as it is and giving the widening step the text itself.

Tests should pin the example above through both functions, and check that they give identical output. Other useful cases are a Cyrillic column name over ASCII values, a right-aligned header with such a name, a stray 0xD0 at the end of a value, and a value of single bytes that form no UTF-8. One row with well over 128 KiB of two-byte letters followed by another column would exercise the growth of the buffer. A pure ASCII table should match today's text byte for byte. Whether an existing test expects byte widths for non-ASCII text still has to be checked.

@@ -73,6 +73,47 @@
 
 namespace {
 
+// Bytes of the UTF-8 character Text starts with (Length, at least 1, bytes are
+// there); 1 for a byte that starts no valid one.
+size_t CellCharLength(const char* Text, size_t Length) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(Text[i]); };
+    const unsigned lead = byte(0);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > Length) return 1;
+    // The second byte tells overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The width of a text in a table: one for each UTF-8 character and one for
+// each byte that belongs to none (another encoding, a character cut short).
+size_t CellWidth(const char* Text, size_t Length) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t width = 0;
+    for (size_t at = 0; at < Length;) {
+        // Most texts are ASCII: pass eight such bytes at a time.
+        uint64_t word = highBits;
+        if (Length - at >= sizeof(word)) std::memcpy(&word, Text + at, sizeof(word));
+        const bool ascii = (word & highBits) == 0;
+        at += ascii ? sizeof(word) : CellCharLength(Text + at, Length - at);
+        width += ascii ? sizeof(word) : 1;
+    }
+    return width;
+}
+
+// Makes a column's width enough for a text. A text has no more characters
+// than bytes, so most need no count.
+void WidenFor(size_t& Width, const char* Text, size_t Length) {
+    if (Length > Width) Width = std::max(Width, CellWidth(Text, Length));
+}
+
 // The texts of a result's cells in order, written straight into large blocks
 // (a block is left for a new one when little room is left, so none grows
 // past its first size but for a cell larger than that room), and each one's
@@ -130,7 +171,9 @@
 };
 
 // Aligned lines gathered in one buffer, written out whenever it is full. A
-// line starts as blanks and each cell's text is copied to its place.
+// line starts as blanks and each cell's text is copied to its place. Widths
+// count characters (CellWidth): a text with more bytes than characters moves
+// the rest of its line on, so a line's cells are given from left to right.
 class TLineWriter {
 public:
     TLineWriter(std::ostream& Out, const std::vector<size_t>& Width) : FOut(Out), FWidth(Width) {
@@ -140,21 +183,26 @@
             at += w + 2;
         }
         FLength = Width.empty() ? 0 : at - 2;
-        // A line starts below FlushAt and takes at most FLength + 1.
-        FBuffer = std::make_unique_for_overwrite<char[]>(FlushAt + FLength + 1);
+        // A line starts below FlushAt and takes at most FLength + 1, but for
+        // the extra bytes Lengthen makes room for.
+        FCapacity = FlushAt + FLength + 1;
+        FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity);
         FEnd = FBuffer.get();
         std::memset(FEnd, ' ', FLength);
     }
     void Cell(size_t Column, const char* Text, size_t Length, bool Right) {
-        char* at = FEnd + FStart[Column] + (Right ? FWidth[Column] - Length : 0);
-        std::memcpy(at, Text, Length);
+        const size_t width = CellWidth(Text, Length);
+        const size_t at = FStart[Column] + FExtra + (Right ? FWidth[Column] - width : 0);
+        if (Length > width) Lengthen(Length - width);
+        std::memcpy(FEnd + at, Text, Length);
     }
     void EndLine() {
         // Trailing blanks of the last column only make the line longer.
-        char* end = FEnd + FLength;
+        char* end = FEnd + FLength + FExtra;
         while (end > FEnd && end[-1] == ' ') --end;
         *end++ = '\n';
         FEnd = end;
+        FExtra = 0;
         if (static_cast<size_t>(FEnd - FBuffer.get()) >= FlushAt) Flush();
         std::memset(FEnd, ' ', FLength);
     }
@@ -164,14 +212,49 @@
     }
 
 private:
+    // Adds Extra blanks to the end of the current line, in a larger buffer
+    // when this one has no room for them and the line's end.
+    void Lengthen(size_t Extra) {
+        const size_t lineAt = static_cast<size_t>(FEnd - FBuffer.get());
+        const size_t used = lineAt + FLength + FExtra;
+        if (used + Extra + 1 > FCapacity) {
+            FCapacity = std::max(used + Extra + 1, FCapacity * 2);
+            auto buffer = std::make_unique_for_overwrite<char[]>(FCapacity);
+            std::memcpy(buffer.get(), FBuffer.get(), used);
+            FBuffer = std::move(buffer);
+            FEnd = FBuffer.get() + lineAt;
+        }
+        std::memset(FBuffer.get() + used, ' ', Extra);
+        FExtra += Extra;
+    }
+
     static constexpr size_t FlushAt = 64 * 1024;
     std::ostream& FOut;
     const std::vector<size_t>& FWidth;
     std::vector<size_t> FStart; // of each column in a line
-    size_t FLength = 0;         // of a line before its trim
+    size_t FLength = 0;         // of a line before its trim, in characters
+    size_t FExtra = 0;          // bytes the current line has beyond FLength
+    size_t FCapacity = 0;       // of FBuffer
     std::unique_ptr<char[]> FBuffer;
     char* FEnd = nullptr;
 };
+
+// The widths the columns' names need.
+std::vector<size_t> NameWidths(const std::vector<TColumn>& Columns) {
+    std::vector<size_t> width;
+    for (const auto& c : Columns) width.push_back(CellWidth(c.Name.data(), c.Name.size()));
+    return width;
+}
+
+// The columns' names and the rule under them.
+void PrintHeader(TLineWriter& Lines, const std::vector<TColumn>& Columns, const std::vector<size_t>& Width) {
+    for (size_t i = 0; i < Columns.size(); ++i)
+        Lines.Cell(i, Columns[i].Name.data(), Columns[i].Name.size(), Columns[i].RightAligned);
+    Lines.EndLine();
+    const std::string rule(Width.empty() ? 0 : *std::max_element(Width.begin(), Width.end()), '-');
+    for (size_t i = 0; i < Columns.size(); ++i) Lines.Cell(i, rule.data(), Width[i], false);
+    Lines.EndLine();
+}
 
 } // namespace
 
@@ -180,8 +263,7 @@
     const size_t count = l.Fields.size();
     std::vector<TCellReader> readers;
     for (size_t i = 0; i < count; ++i) readers.push_back(CellReader(*l.Fields[i], l.ServerType[i], l.Scale[i]));
-    std::vector<size_t> width;
-    for (const auto& c : l.Columns) width.push_back(c.Name.size());
+    std::vector<size_t> width = NameWidths(l.Columns);
     // Every cell's text, kept until the widths are known.
     TCellTexts texts(static_cast<size_t>(std::max(DataSet.RecordCount(), 0)) * count);
     size_t rows = 0;
@@ -191,17 +273,13 @@
             const size_t start = block.size();
             AppendCellText(block, DataSet, readers[i]);
             const size_t length = block.size() - start;
-            width[i] = std::max(width[i], length);
+            WidenFor(width[i], block.data() + start, length);
             texts.Added(length);
         }
     DataSet.First();
 
     TLineWriter lines(Out, width);
-    for (size_t i = 0; i < count; ++i) lines.Cell(i, l.Columns[i].Name.data(), l.Columns[i].Name.size(), l.Columns[i].RightAligned);
-    lines.EndLine();
-    const std::string rule(width.empty() ? 0 : *std::max_element(width.begin(), width.end()), '-');
-    for (size_t i = 0; i < count; ++i) lines.Cell(i, rule.data(), width[i], false);
-    lines.EndLine();
+    PrintHeader(lines, l.Columns, width);
     TCellTexts::TReader reader(texts);
     for (size_t r = 0; r < rows; ++r) {
         for (size_t i = 0; i < count; ++i) {
@@ -218,26 +296,20 @@
 std::string RowCountText(size_t Count) { return Count == 1 ? "(1 row)" : "(" + std::to_string(Count) + " rows)"; }
 
 void PrintTable(std::ostream& Out, const TRowSet& Rows) {
-    std::vector<size_t> width;
-    for (const auto& c : Rows.Columns) width.push_back(c.Name.size());
+    std::vector<size_t> width = NameWidths(Rows.Columns);
     for (const auto& r : Rows.Rows)
-        for (size_t i = 0; i < r.Cells.size(); ++i) width[i] = std::max(width[i], r.Cells[i].Text.size());
-    auto line = [&](auto text, auto right) {
-        std::string s;
+        for (size_t i = 0; i < r.Cells.size(); ++i) WidenFor(width[i], r.Cells[i].Text.data(), r.Cells[i].Text.size());
+
+    TLineWriter lines(Out, width);
+    PrintHeader(lines, Rows.Columns, width);
+    for (const auto& r : Rows.Rows) {
         for (size_t i = 0; i < width.size(); ++i) {
-            const std::string t = text(i);
-            const std::string pad(width[i] - t.size(), ' ');
-            if (i) s += "  ";
-            s += right(i) ? pad + t : t + pad;
-        }
-        // Trailing blanks of the last column only make the line longer.
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        Out << s << '\n';
-    };
-    line([&](size_t i) { return Rows.Columns[i].Name; }, [&](size_t i) { return Rows.Columns[i].RightAligned; });
-    line([&](size_t i) { return std::string(width[i], '-'); }, [](size_t) { return false; });
-    for (const auto& r : Rows.Rows)
-        line([&](size_t i) { return r.Cells[i].Text; }, [&](size_t i) { return Rows.Columns[i].RightAligned; });
+            const std::string& text = r.Cells[i].Text;
+            lines.Cell(i, text.data(), text.size(), Rows.Columns[i].RightAligned);
+        }
+        lines.EndLine();
+    }
+    lines.Flush();
     Out << RowCountText(Rows.Rows.size()) << '\n';
 }
 
